The application logger always runs at error level, so the info lines that the program already writes through it never appear, and seeing them for a single run means rebuilding. Please let the environment variable APP_LOG_LEVEL choose a lower level at startup: trace, debug, info, warning or error, in any letter case. With the variable unset or empty, logging stays as it is now. The setting must never hide errors. A value that cannot be used, including "critical" and "off", should leave the level at error and produce one error line that quotes the value.

The logger is built once inside the function-local static in `logger()`, and its level is fixed there with `made->set_level(spdlog::level::err)`. Nothing in that block consults anything outside the code. Other parts of the program do call `platform::log::logger()->info(...)`, for instance when a screen closes before something can open on it. Those messages are dropped at the logger, before either sink sees them. The messages exist, but there is no way to ask for them without changing the constant and rebuilding.

An environment variable suits this because the level has to be known when the first caller reaches `logger()`, which is probably very early in startup. A stored setting would need other code to be ready by then, and that code may itself want to log. A parameter on `logger()` would change its declaration for every caller, and only the first call could have any effect. Reading the variable inside the initialiser keeps the signature as it is and gives one answer for the whole process. The consequence is that changing the variable later in the run does nothing, so the comment on the static should say so.

For the names I can rely on `spdlog::level::from_str`, which already knows the library's level names and also accepts the short forms "warn" and "err". It has two properties I need to handle. It compares case-sensitively, so I trim the value and lower its case first. It also returns `off` for a name it does not recognise, so passing its result straight to `set_level` would let a typing mistake silence the logger completely.

Comparing the result with `spdlog::level::err` settles that. The levels are ordered from `trace` up to `off`, so anything above `err` is refused and the logger stays at `err`. That covers misspelled names, and it also covers "critical" and "off", which are real names but would hide errors. The variable is meant for showing more, so refusing those two is intended. An empty `std::optional` expresses the refusal, and `value_or(spdlog::level::err)` supplies the default.

A refused value should not pass silently, because someone who sets "verbose" and sees no extra output would otherwise have to guess why. One error line is enough, and it always gets through because the level is never above `err`. It has to go through `made->error` directly: the `error` helper in this namespace calls `logger()`, which would re-enter the static while it is still being initialised. The value comes from outside the program, so it passes through `safe()` like any other outside text. An empty variable is treated as unset and reports nothing.

Some examples show the difference. With APP_LOG_LEVEL set to "INFO", the present code ignores it and an `info` call prints nothing; afterwards the level is `info`, and the same call reaches both the system log and stderr. With "verbose", the present code again ignores it; afterwards the level is still `err`, and the log carries "APP_LOG_LEVEL is not trace, debug, info, warning or error, so errors and above are logged: verbose". With the variable unset, `levelNamed` receives an empty string, returns nothing, and the level is `err` exactly as today.

I leave `flush_on(spdlog::level::err)` alone. Flushing matters most for errors, and the lower levels are a diagnostic aid that can do without a forced flush per line. I also keep one level for both sinks rather than sending the extra lines to stderr only, because an application started without a terminal may have only the system log to read.

A test should pin down an unset variable giving `err`, "info" and " Warning " giving the matching levels, and "off", "critical" and an unknown name each giving `err` plus one error line. Because the logger is built once per process, each case needs its own process with the variable set before the first `logger()` call. Existing tests should not notice the feature as long as their environment does not define the variable.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's single logger and makes outside text fit for one log line. logger()
  * creates the logger once, on first use, writing to both the system log and stderr, and flushes on
- * each error. safe() keeps at most kMaxOutsideText UTF-16 units and escapes every character that
+ * each error. It logs errors and above, unless the environment variable APP_LOG_LEVEL names a
+ * lower level. safe() keeps at most kMaxOutsideText UTF-16 units and escapes every character that
  * could break a line or fake an escape. It then appends a count of the units it left out.
  */
 #include "platform/foundation/Logger.h"
@@ -9,20 +10,49 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
 #include <syslog.h>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace platform::log {
 
+namespace {
+
+// Names the lowest level to log, for a run that has to show more than errors.
+constexpr char kLevelVariable[] = "APP_LOG_LEVEL";
+
+// The level that a setting names, or nothing when the logger cannot take it. Letter case and outer
+// spaces do not matter. A setting can only let more through: "critical" and "off" would hide
+// errors, so they are refused like a misspelled name.
+std::optional<spdlog::level::level_enum> levelNamed(const QString &setting) {
+    // from_str() answers "off" for a name it does not know, so the comparison refuses that too.
+    const auto level = spdlog::level::from_str(setting.trimmed().toLower().toStdString());
+    if (level > spdlog::level::err) return std::nullopt;
+    return level;
+}
+
+}  // namespace
+
 std::shared_ptr<spdlog::logger> logger() {
     // The function-local static is built once, thread-safely, on the first call and shared from
-    // then on.
+    // then on. The level variable is therefore read once: changing it later in the run does
+    // nothing.
     static const std::shared_ptr<spdlog::logger> instance = [] {
         auto system = std::make_shared<spdlog::sinks::syslog_sink_mt>("orvo", LOG_PID, LOG_USER, false);
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         auto made = std::make_shared<spdlog::logger>("orvo", spdlog::sinks_init_list{system, console});
-        // Only errors and above pass, and each one is flushed as it is logged.
-        made->set_level(spdlog::level::err);
+        // Errors and above always pass, and each one is flushed as it is logged. Lower levels pass
+        // only when the environment asks for them.
+        const QString setting = qEnvironmentVariable(kLevelVariable);
+        const auto level = levelNamed(setting);
+        made->set_level(level.value_or(spdlog::level::err));
         made->flush_on(spdlog::level::err);
+        // An empty variable counts as unset. The line goes to `made` itself, since error() would
+        // call logger() again while the static is still being built.
+        if (!level && !setting.isEmpty()) {
+            made->error("{} is not trace, debug, info, warning or error, so errors and above are logged: {}",
+                        kLevelVariable, safe(setting));
+        }
         return made;
     }();
     return instance;
